`titleCase` should turn a capital sigma that ends a word into the final small sigma. Today it can miss this when the word is ended by punctuation that Unicode counts as case-ignorable, such as a doubled "." or a "^", and another letter follows. "ΟΔΟΣ..ΑΒ" becomes "Οδοσ..Αβ": the "Α" is capitalised as the start of a new word, yet the sigma before it is written as if its word went on. The expected result is "Οδος..Αβ", and likewise "Οδος^Αβ" for "ΟΔΟΣ^ΑΒ". A sigma whose word continues, as in "ΟΣ.ΑΒ", must keep its ordinary small form.

Two parts of this code decide where a word ends, and they do not use the same rule. The main loop in `titleCase` keeps `inWord` and `afterInnerMark`, and it clears `inWord` on a separator or on the second of two consecutive inner marks. `sigmaEndsWord` keeps no such state. It looks ahead from the sigma, answers false at the first cased letter, and answers true at the first character that is neither cased nor case-ignorable.

The trouble is that "case-ignorable" does not mean "inside the word". Unicode gives that property to combining marks and to the apostrophe, but also to the full stop and to spacing symbols such as "^" and the backtick. The lookahead therefore steps over two full stops, or over a "^", and finds a cased letter that belongs to the next word. It then reports that the sigma does not end its word, although the main loop is about to end that word.

Take "ΟΔΟΣ..ΑΒ". Under the present lines, the first "Ο" is title-cased and "Δ" and "Ο" are lowered. At "Σ", `inWord` is true, so `sigmaEndsWord` runs: it passes both full stops as case-ignorable, meets "Α", and returns false. The sigma is written as "σ". The loop then reaches the second full stop with `afterInnerMark` set, clears `inWord`, and title-cases "Α". The result is "Οδοσ..Αβ", which treats the same position as the middle of a word and as a word boundary.

"ΟΔΟΣ^ΑΒ" goes wrong in the same way with a single character. `kindOf` probably classes "^" as a separator, since it is ASCII punctuation that no inner-mark rule should cover, so the main loop starts a new word at "Α". The lookahead only asks whether "^" is case-ignorable, which it is, and goes on to "Α". The present result is "Οδοσ^Αβ".

I want one definition of the word boundary, used by both parts. The smallest form is a little class, `WordState`, that holds the two flags and has an `advance` member that takes a `CharKind`. The main loop advances it once per character. `sigmaEndsWord` receives a copy, positioned just after the sigma, and advances that copy over the characters it skips. If the copy leaves the word, the sigma was the last letter of its word and the function returns true. Passing by value matters here, because the lookahead must not disturb the state of the loop.

The obvious alternative is to patch the lookahead alone, with its own flag for a preceding inner mark and its own separator test. That would give the right answer today, but it would write the doubling rule twice, and a second, separate idea of a word is exactly what causes this bug. Another option is to delay the sigma, write it provisionally, and correct it in `out` once the loop knows how the word ended. That needs a remembered output offset and makes the loop harder to follow, so I prefer the lookahead.

I keep the existing tests in the lookahead and their order. An invalid byte still returns true, a cased letter still returns false, and a character that is not case-ignorable still returns true. The new check comes after these, so it concerns only case-ignorable characters. This means that a digit or an underscore directly after the sigma still gives the final form, as the Unicode final-sigma condition has it. I do not want to widen the change to that question.

With the new lines, "ΟΔΟΣ..ΑΒ" runs as follows. After the sigma the state is inside a word with no inner mark pending. The first full stop sets the pending flag, and the second one takes the copy out of the word, so `sigmaEndsWord` returns true and the output is "Οδος..Αβ". For "ΟΔΟΣ^ΑΒ" the "^" ends the word at once and the output is "Οδος^Αβ". For "ΟΣ.ΑΒ" the single full stop leaves the copy inside the word, "Α" is found, and the result remains "Οσ.αβ".

In the main loop there is one point of order to respect. Whether a cased letter starts a word has to be read before the state advances, because `advance` marks the state as inside a word for any cased letter. I store that answer in `startsWord` first. The state given to `sigmaEndsWord` then already includes the sigma, and its pending flag is clear, so an apostrophe before the sigma cannot combine with one after it.

The signature of `titleCase` does not change, so the recipe file parser, which uses it to name categories from group text, needs no adjustment. It does see the corrected spelling for the affected Greek names. The existing test compares inputs with expected strings, so new cases fit there easily: the doubled full stop, "^" and a backtick after a sigma, each followed by a letter, plus a single full stop and a single apostrophe to pin down that the word continues. A sigma followed by a combining mark and then a doubled full stop is also worth a case.

@@ -42,18 +42,47 @@
   }
 }
 
+// Tracks whether the text read so far stops inside a word. A word starts at its
+// first cased letter and lasts until a separator or a doubled inner mark. Both
+// the main loop and the look-ahead for a final sigma rely on this one rule.
+class WordState {
+ public:
+  bool inWord() const { return inWord_; }
+
+  // Takes in the next character of the text.
+  void advance(CharKind kind) {
+    if (kind == CharKind::casedLetter) {
+      inWord_ = true;
+    } else if (kind == CharKind::separator ||
+               (kind == CharKind::innerMark && afterInnerMark_)) {
+      inWord_ = false;
+    }
+    afterInnerMark_ = kind == CharKind::innerMark;
+  }
+
+ private:
+  bool inWord_ = false;
+  bool afterInnerMark_ = false;
+};
+
 constexpr UChar32 kCapitalSigma = 0x03A3;
 constexpr UChar32 kFinalSigma = 0x03C2;
 
-// A sigma ends its word unless a cased letter follows it, possibly after
-// case-ignorable characters such as combining marks or an apostrophe.
-bool sigmaEndsWord(const std::uint8_t* s, std::int64_t next, std::int64_t length) {
+// A sigma ends its word unless a cased letter of the same word follows it,
+// possibly after case-ignorable characters such as combining marks or an
+// apostrophe. Some case-ignorable characters end the word themselves ("^", "`",
+// a doubled "."), so the look-ahead moves its own copy of the word state along.
+// `word` is the state just after the sigma, `next` the index of what follows.
+bool sigmaEndsWord(const std::uint8_t* s, std::int64_t next, std::int64_t length,
+                   WordState word) {
   while (next < length) {
     UChar32 c;
     U8_NEXT(s, next, length, c);
     if (c < 0) return true;
     if (u_hasBinaryProperty(c, UCHAR_CASED)) return false;
     if (!u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) return true;
+    word.advance(kindOf(c));
+    if (!word.inWord()) return true;
   }
   return true;
 }
@@ -73,31 +102,27 @@
   std::string out;
   out.reserve(text.size());
 
-  bool inWord = false;
-  bool afterInnerMark = false;
+  WordState word;
   std::int64_t i = 0;
   while (i < length) {
     const std::int64_t start = i;
     UChar32 c;
     U8_NEXT(s, i, length, c);
     const CharKind kind = kindOf(c);
+    const bool startsWord = !word.inWord();  // only meaningful for a cased letter
+    word.advance(kind);
 
     if (kind == CharKind::casedLetter) {
-      if (!inWord) {
+      if (startsWord) {
         appendCodePoint(out, u_totitle(c));
-        inWord = true;
-      } else if (c == kCapitalSigma && sigmaEndsWord(s, i, length)) {
+      } else if (c == kCapitalSigma && sigmaEndsWord(s, i, length, word)) {
         appendCodePoint(out, kFinalSigma);
       } else {
         appendCodePoint(out, u_tolower(c));
       }
     } else {
       out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-      if (kind == CharKind::separator || (kind == CharKind::innerMark && afterInnerMark)) {
-        inWord = false;
-      }
     }
-    afterInnerMark = kind == CharKind::innerMark;
   }
   return out;
 }
